The parameterised definition checks run with "win" and with the word of the build. On a Windows build these are the same word, so the second run repeats the first and "linux" never goes through those tables. The platform tests have gaps too. The one that passes both words looks for two fragments of the result, and the one for the build's own word tries neither a "platforms" list nor the check of a single entry. Both words should be covered on every build, and these two tests should pin the whole normalised result and the default word.

The fault is in the list of values given to `INSTANTIATE_TEST_SUITE_P`: "win" and `platform::PlatformWord()`. On Linux that function returns "linux", so the suite really does run with two words. On Windows it returns "win", so both instances are identical. The comment above the macro admits this and only explains that the names do not clash. The cost is that a Windows developer can break the handling of "linux" and still see every parameterised test pass.

The word is an argument of the check, so nothing ties "linux" to a Linux build. `OnlyTheGivenWordEnablesComponentsAndPicksTheCommand` already passes both words whatever the system is. The parameterised suite can therefore use "win" and "linux" as fixed values. I do not want to drop `PlatformWord()` altogether, because the interface promises only what it returns on Windows and on Linux. A build for a third system probably has a word of its own, and today that word is tested. A small function that starts with the two fixed words and appends the build's word when it is neither of them keeps that coverage.

With concrete values, a Windows build has the parameters "win" and "win" today and gets "win" and "linux". A Linux build has "win" and "linux" today and keeps exactly these, in the same order, so its instance indexes do not move. A build whose word is something else gets three instances instead of two, because "linux" joins the two it already has. Simply adding "linux" as a third argument to `testing::Values` would be shorter, but every Windows or Linux build would then run one word twice, which is the waste I want to remove.

The platform test with both words has a different weakness. It searches the printed document for `"command_str"` and `"command_ids"` and ignores the rest. If the component that is ruled out got the wrong `"type_int"`, or if `"command"` kept the generic text while the compiled members came from the Windows one, both searches would still succeed. Comparing the whole text closes this, and the order of members is already part of what these tests treat as the result.

The expected texts follow from how the document is rewritten. For "win", the generic `"command"` is removed and the last member, `"components"`, moves into its place. The Windows command then comes back as `"command"` at the end, followed by the compiled members. F gets `"type_int"` 3, G is ruled out and gets 1, and the reference is 0. For "linux", nothing is removed, so `"command"` and `"command_win"` stay where they are. F gets 1, G gets 3, and the reference is 1. Both old fragments are contained in the new texts, so no existing check is lost.

`ThisBuildUsesItsOwnWord` looks only at the command key. Its entry has no components, so a default word that went wrong in the platform filter alone would pass. I give it one component for "other" and one for the build's word, with the command `own %f%`. `%f%` needs an enabled component, and only the second one qualifies. Comparing the result with `Checked(text, own)` then states the rule directly: leaving the word out equals passing `PlatformWord()`.

`CheckGuiDefinition` has the same pair of overloads, and this test does not call the one without a word. I compare that overload with the one that takes the word, on two fresh documents made from the same text. I do not compare it with `CheckDefinition`, because that would also assume that the outer function does nothing more to the document, which is a separate question from the default word.

The introductory comment and the comments at the fixture describe the old pair of words, so they have to change as well. `<vector>` is included for the new function. Only test code is affected, and every new expectation should hold for the check as it stands, since "linux" already goes through the suite on Linux builds.

@@ -4,14 +4,15 @@
  * the compiled command members. The cases are tables of JSON text in which $W and $U mark the
  * platform word. WithWord fills them in, Checked parses, checks and prints the document, and the
  * test compares the printed text or the message of the exception. Printed text makes the order of
- * members part of what is tested. The parameterised tests run once with "win" and once with the
- * word of this build.
+ * members part of what is tested. The parameterised tests run with "win" and with "linux" on every
+ * build, and also with the word of this build where that is a third one.
  */
 #include "definition/definition_check.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,18 @@
   return R"({"gui":[{"label":"g","command":"x","components":[)" + components + "]}]}";
 }
 
-// Every check runs with the Windows word and with this build's own.
+// The words the parameterised tests run with. The word is an argument of the check, so "win" and
+// "linux" are both tested on every build; this build's own is added only if it is neither.
+std::vector<std::string> TestedWords() {
+  std::vector<std::string> words = {"win", "linux"};
+  const std::string own = platform::PlatformWord();
+  if (own != "win" && own != "linux") words.push_back(own);
+  return words;
+}
+
 class DefinitionCheck : public testing::TestWithParam<std::string> {};
 
-// On a build whose own word is "win" both values are equal and the tests run twice alike. That
-// causes no clash, because GoogleTest names the instances by index unless told otherwise.
-INSTANTIATE_TEST_SUITE_P(PlatformWords, DefinitionCheck, testing::Values("win", platform::PlatformWord()));
+INSTANTIATE_TEST_SUITE_P(PlatformWords, DefinitionCheck, testing::ValuesIn(TestedWords()));
 
 }  // namespace
 
@@ -276,29 +283,44 @@
   const struct {
     // The word is passed in, so both platforms are tested whatever system the build runs on.
     const char* word;
-    const char* str;
-    const char* references;
-  } cases[] = {
-      {"win", R"("command_str":"windows __comp0__")", R"("command_ids":[0])"},
-      {"linux", R"("command_str":"generic __comp1__")", R"("command_ids":[1])"},
+    // The ruled out component has "type_int" 1, and "command_win" is left alone for "linux".
+    const char* after;
+  } cases[] = {
+      {"win",
+       R"({"gui":[{"label":"a","components":[{"label":"F","type":"file","platforms":["win"],"type_int":3},)"
+       R"({"label":"G","type":"file","platforms":["linux"],"type_int":1}],"command_win":"windows %f%",)"
+       R"("command":"windows %f%","command_splitted":["windows "],"command_str":"windows __comp0__","command_ids":[0]}]})"},
+      {"linux",
+       R"({"gui":[{"label":"a","command":"generic %f%","command_win":"windows %f%","components":[)"
+       R"({"label":"F","type":"file","platforms":["win"],"type_int":1},)"
+       R"({"label":"G","type":"file","platforms":["linux"],"type_int":3}],)"
+       R"("command_splitted":["generic "],"command_str":"generic __comp1__","command_ids":[1]}]})"},
   };
   for (const auto& c : cases) {
     std::string normalised;
     EXPECT_NO_THROW(normalised = Checked(text, c.word)) << c.word;
-    // Looks for the two members that depend on the word instead of comparing the whole text; the
-    // document is printed when one is missing.
-    EXPECT_NE(normalised.find(c.str), std::string::npos) << normalised;
-    EXPECT_NE(normalised.find(c.references), std::string::npos) << normalised;
+    EXPECT_EQ(normalised, c.after) << c.word;
   }
 }
 
 TEST(DefinitionCheckPlatform, ThisBuildUsesItsOwnWord) {
   // The entry has no plain "command". If the check used a different word than PlatformWord() when
-  // none is given, it would throw "['command'] not found." instead of leaving "own" there.
-  rapidjson::Document definition = ParseFixture(std::string(R"({"gui":[{"label":"a","components":[],"command_)") +
-                                                platform::PlatformWord() + R"(":"own"}]})");
+  // none is given, it would throw "['command'] not found." instead of leaving "own %f%" there. The
+  // placeholder needs an enabled component, which only the second one is.
+  const std::string own = platform::PlatformWord();
+  const std::string text = WithWord(R"({"gui":[{"label":"a","command_$W":"own %f%","components":[
+      {"label":"F","type":"file","platforms":["other"]},{"label":"G","type":"file","platforms":["$W"]}]}]})", own);
+  rapidjson::Document definition = ParseFixture(text);
   CheckDefinition(definition);
-  EXPECT_STREQ(definition["gui"][0]["command"].GetString(), "own");
+  EXPECT_STREQ(definition["gui"][0]["command"].GetString(), "own %f%");
+  EXPECT_EQ(JsonToString(definition), Checked(text, own));
+
+  // The check of a single entry has the same default.
+  rapidjson::Document without_word = ParseFixture(text);
+  CheckGuiDefinition(without_word["gui"][0], without_word.GetAllocator());
+  rapidjson::Document with_word = ParseFixture(text);
+  CheckGuiDefinition(with_word["gui"][0], with_word.GetAllocator(), own);
+  EXPECT_EQ(JsonToString(without_word), JsonToString(with_word));
 }
 
 TEST(DefinitionCheckRobustness, ValuesThatAreNotObjectsAreReportedNotRead) {
